When a stored value contains bytes that are not valid UTF-8, its edit shows substitute characters, and the operator gets no warning that changing the text loses those bytes. Such an edit should say so in a tool tip, which goes away once the program sets a value that shows faithfully.

setEditText converts the bytes with toQt, shows the result and stores the exact bytes in kRawTextProperty. As the header documents, editText returns those bytes only while the operator has not changed the text; after that it returns what is shown. For a value that is not UTF-8, a single keystroke that changes the text therefore replaces the original bytes until the text again matches what was first shown. Today only a value that is too long gets a tool tip, so this loss is silent.

The test for it is a round trip: if fromQt(shown) differs from bytes, the shown text cannot reproduce the value. The four bytes "Caf\xE9" show as "Caf" plus U+FFFD, which converts back to six bytes. At present that edit gets no tool tip; with the change it gets the warning. A correctly encoded "Café" converts back to the same five bytes and gets none. Comparing the bytes is better than searching for U+FFFD, because a value may legitimately contain that character. I keep the edit writable, since replacing a damaged value may be exactly what the operator wants.

The existing unlocking code needs care. It treats any read-only edit with a non-empty tool tip as one that was locked for length. With a second tool tip, an edit that is read-only for another reason could be unlocked by the next call. I therefore make it recognise the too-long text itself, which moves into a shared constant with its wording unchanged. One consequence is that a read-only edit carrying some other tool tip is no longer unlocked here. The new warning is likewise removed only when it is the tool tip present.

The warning stays after the operator types, until the program next sets the text; I accept that rather than track each change. Tests should pin down the warning for "Caf\xE9", its removal after a valid value, an unchanged round trip of the bytes, and the switch from a too-long value to an invalid one, which must leave the edit writable with the new warning.

@@ -12,6 +12,12 @@
 constexpr const char* kTemplateProperty = "kelvaraControlTemplate";
 constexpr const char* kRawTextProperty = "kelvaraRawText";
 constexpr const char* kRawShownProperty = "kelvaraRawShown";
+
+// The tool tips setEditText gives an edit. It knows them again by their text, so that it
+// takes away no other.
+constexpr const char* kTooLongHint = "This value is too long to edit here; it is kept exactly as it is.";
+constexpr const char* kLostBytesHint =
+    "Some bytes of this value cannot be shown as text; they are lost if it is changed here.";
 
 }  // namespace
 
@@ -74,15 +80,21 @@
         const QString shownBeginning = toQt(bytes.substr(0, characterLimit(bytes, kShownCharacters)) + kEllipsis);
         line->setText(shownBeginning);
         line->setReadOnly(true);
-        line->setToolTip(QStringLiteral("This value is too long to edit here; it is kept exactly as it is."));
+        line->setToolTip(toQt(kTooLongHint));
         line->setProperty(kRawTextProperty, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
         line->setProperty(kRawShownProperty, shownBeginning);
         return;
     }
-    if (line->isReadOnly() && !line->toolTip().isEmpty()) {
+    if (line->isReadOnly() && line->toolTip() == toQt(kTooLongHint)) {
         line->setReadOnly(false);
         line->setToolTip({});
     }
+    // Bytes that are not UTF-8 are kept only while the operator leaves the text alone: what
+    // is shown does not convert back to them.
+    if (fromQt(shown) != bytes)
+        line->setToolTip(toQt(kLostBytesHint));
+    else if (line->toolTip() == toQt(kLostBytesHint))
+        line->setToolTip({});
     line->setText(shown);
     line->setProperty(kRawTextProperty, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     line->setProperty(kRawShownProperty, shown);
